When the station clock moves far ahead in one go, for example after the machine was suspended or on a simulated station, the run timer works through the missed seconds one text at a time. The operator sees a burst of stale times, and the front end gets hundreds of updates that nobody can read. The timer should go straight to the current second when it is more than ten seconds behind. Smaller lags should still show each second, the last second of a finished count should still appear, and the run should still expire at the same clock time.

Execute shows one text per second of the count and moves a deadline on by kTickMs, which is 970 ms of station clock, after each one. There are three loops for this: one up to limit_ when timeValue_ is 0, one up to timeValue_, and one down from timeValue_. In all three the next value is the previous value plus or minus one, whatever the clock says. The deadline is absolute, so the count does not drift, but the displayed value only catches up by passing through each second in between.

That is fine while the clock moves smoothly. The timer runs on Os::tickCount, though, and that clock can jump: a suspended machine may wake up minutes later, and on a simulated station time moves only as the drives work. After a jump the next deadlines all lie in the past, so waitUntil probably returns at once for each of them, and the loop calls show in quick succession until it reaches the present.

Take a countdown from 600 that starts at clock 0, where the clock jumps to 300000 while "TimeOut:600S" is showing. 300000 divided by 970 is 309 whole ticks. The present code shows 599, 598 and so on down to 291, which is 309 texts in a row, and only "TimeOut:291S" is true. With the new code the text after 600 is "TimeOut:291S", and the next deadline is 310 times 970, or 300700, so the normal rhythm resumes from there.

The second to show next has to come from the clock, so I need the number of ticks since the start. That is easiest if the three loops become one over a second index that always counts up from 0. The index is then also the number of whole ticks that should have passed when that second is current. The total is limit_ when timeValue_ is 0, and timeValue_ plus one otherwise, because a time value is itself shown. A small lambda turns the index into the text, and for a countdown it subtracts the index from timeValue_.

I considered keeping the three loops and letting tick return how far to advance. Each loop would then need its own clamping at its own end, and the countdown would need it in the other direction. One index with one bound keeps that rule in a single place, nextShown, which is plain arithmetic and easy to check by hand.

I do not want to skip on every small lag. A thread that is scheduled late, or a drive step that takes a few simulated seconds, leaves the display slightly behind, and showing those seconds one by one is harmless and matches what happens today. So nextShown jumps only when the current second is more than kMaxReplay, which is 10, ahead of the one last shown. Otherwise it returns the next second.

The end of the count needs care. If the clock has already run past the whole count, the tick number lies beyond the last index, so nextShown clamps it to count - 1 before comparing. With limit_ at 300 and the same jump to 300000, tick 309 is clamped to 299, and the display goes from 0:00:00 to 0:04:59. The deadline for second 299 is 291000, which has already passed, so the loop ends and the run expires. The final text therefore stays the same as today, which matters because the run control reads lastShown.

Clamping before the comparison also protects short counts. For a time value of 3 the last index is 3, which is never more than 10 ahead of 0, so even a huge jump still shows 3, 2, 1, 0. A limit_ of 0 gives a total of 0, so the loop body does not run and the code goes straight on to expiry, as the present loop does. The count - 1 in nextShown cannot wrap, because the function is called only from inside the loop, where count is at least 1.

Expiry keeps its timing. The last deadline is still the start plus the number of seconds times 970, and the check of stop_ before expired_ is set is untouched, so a Stop during the count still leaves without expiring the run. The loop still tests stop_ before each show and breaks when waitUntil reports a stop. The arithmetic is in uint64_t throughout, so the added one cannot overflow a large timeValue_. The subtraction from start relies on the station clock not running backwards, which should hold for a tick count.

A test should drive a fake clock and record the texts the view receives. It should pin the countdown from 600 going directly from 600 to 291 after the jump, the limit of 300 ending on 0:04:59 and then expiring, and the countdown from 3 still showing all four values after a large jump. A lag of exactly ten seconds should still be shown second by second, while a lag of eleven should skip.

@@ -1,6 +1,7 @@
 /*
- * Runs a counting thread that shows elapsed or remaining time once per tick. If the count finishes
- * without Stop, it marks the run expired and flags every running worker timed out and aborted.
+ * Runs a counting thread that shows elapsed or remaining time once per tick, skipping to the current
+ * second when the clock has moved far ahead of the display. If the count finishes without Stop, it
+ * marks the run expired and flags every running worker timed out and aborted.
  * Resume starts the thread after setup; Stop or the destructor sets stop_ and joins it.
  */
 #include "workflow/TimeOutThread.h"
@@ -8,13 +9,25 @@
 #include "common/NumberUtil.h"
 #include "workflow/InitialDiskThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mp {
 
 namespace {
-// Each shown second moves the deadline on by this many ms of station clock.
+// Each second of the count lasts this many ms of station clock.
 constexpr uint32_t kTickMs = 970;
+// A display behind by more than this many seconds skips to the current one; a smaller lag is shown
+// second by second.
+constexpr uint64_t kMaxReplay = 10;
+
+// The second to show after `shown` when `passed` ticks of a count of `count` seconds are over.
+// Seconds are numbered from 0 in either direction; count is at least 1.
+uint64_t nextShown(uint64_t shown, uint64_t passed, uint64_t count) {
+    // Never past the last second: a finished count ends on the same text however the clock moved.
+    const uint64_t current = std::min(passed, count - 1);
+    return current > shown + kMaxReplay ? current : shown + 1;
+}
 } // namespace
 
 std::string spendTimeText(const std::string& caption, uint32_t t) {
@@ -84,28 +97,22 @@
 }
 
 void TimeOutThread::Execute() {
-    uint64_t next = os_.tickCount();
-    auto tick = [&] {
-        next += kTickMs;
-        return waitUntil(next);
+    const uint64_t start = os_.tickCount();
+    // Counting up to the limit shows 0 up to limit_-1, never the limit itself. A time value is
+    // shown itself, so its count has one second more.
+    const bool toLimit = timeValue_ == 0;
+    const uint64_t count = toLimit ? uint64_t(limit_) : uint64_t(timeValue_) + 1;
+    auto textAt = [&](uint64_t second) {
+        if (toLimit) return spendTimeText(caption_, uint32_t(second));
+        // Counting down, a value of 3 shows 3, 2, 1, 0.
+        const uint64_t t = countUp_ ? second : timeValue_ - second;
+        return countText(caption_, uint32_t(t));
     };
-    if (timeValue_ == 0) {
-        // Counting up to the limit shows 0 up to limit_-1, never the limit itself.
-        for (uint32_t t = 0; !stop_ && t < limit_; ++t) {
-            show(spendTimeText(caption_, t));
-            if (!tick()) break;
-        }
-    } else if (countUp_) {
-        for (uint32_t t = 0; !stop_ && t <= timeValue_; ++t) {
-            show(countText(caption_, t));
-            if (!tick()) break;
-        }
-    } else {
-        // Signed so the loop can end after showing 0: a value of 3 shows 3, 2, 1, 0.
-        for (int64_t t = timeValue_; !stop_ && t >= 0; --t) {
-            show(countText(caption_, uint32_t(t)));
-            if (!tick()) break;
-        }
+    uint64_t second = 0;
+    while (!stop_ && second < count) {
+        show(textAt(second));
+        if (!waitUntil(start + (second + 1) * kTickMs)) break;
+        second = nextShown(second, (os_.tickCount() - start) / kTickMs, count);
     }
     // A Stop during the count ends the thread without expiring the run or touching workers.
     if (stop_) return;
